When a settings draft is refused, the user learns about one bad value only, and the message often does not say where that value stands. Compile options with a line break do not name their source file, and a directory with a line break is not identified in its list. With several bad values, the user has to fix one, press OK and meet the next. A refusal should cover all refused values of the draft together and say where each one is found. A very long report may be cut short if it tells how many values it omits. A refused draft must still leave the project unchanged.

ApplyProjectSettings asks RefusalOfDraft for a verdict before it writes anything, and RefusalOfDraft returns an optional string. It walks the source files, then the project pages, then the include and library directories, and it returns at the first value that RefusalOf or RefusalOfDirectory rejects. Everything after that value is never looked at, so the caller cannot know whether one value is wrong or ten.

The second weakness is in what that one string says. RefusalOf receives an item and a value, but not the source file the value belongs to, so its line break message can only quote the item's caption. Each source file has an item with the same caption. If a project has thirty sources and one of them carries a line break in its flags, the message is the same whichever file is at fault.

The directory lists have the same problem. For a line break, RefusalOfDirectory answers with "An include directory cannot hold a line break.", which mentions neither the entry nor its position. With include directories "inc", "src\nlib" and "x\n", the present code returns exactly that sentence. The user repairs the second entry, presses OK again and gets the identical sentence for the third, which looks as if the repair had not worked.

This matters because the check covers the whole draft, including values nobody touched. The dialog already calls RefusalOf and RefusalOfDirectory on single values while the user edits, so what is still refused at OK is probably a value that came in with the project. The user has no recent edit to suspect, and the message has to supply the location itself.

I therefore want the check to collect its findings and leave the wording of the report to a separate step. A finding needs two pieces of text, the place and the reason, so a small struct, DraftRefusal, holds them. RefusalsOfDraft returns a vector of these in the same order in which the present code searches: sources first, then project pages, then include directories, then library directories. What is reported first today is still reported first.

The place has to come from the loops, because only they know it. For a source file item it is the file's name. For a project page it is the page's group and title joined by " > ", or just the title when the group is empty, since that is how the user finds the page in the tree. For a directory it is the list and the entry's position counted from 1, such as "Include directory 2". The number is needed because the entry itself contains a line break in one of the two refused cases and cannot be quoted cleanly.

Putting the place into RefusalOf and RefusalOfDirectory instead would be the more obvious route, but I reject it. Both are public and the dialog calls them for a value the user is editing at that moment, where the location is obvious and a prefix would be noise. It would also mean new parameters in the header. Their results stay exactly as they are, and the prefix is added only where a whole draft is judged.

Returning a vector from ApplyProjectSettings would also change the header and the dialog, which only tests the optional string and uses its text. Keeping the return type means the dialog compiles and behaves as before, with a more informative string. The type inside this file is richer, but nothing outside has to know about it.

For the text, a single refusal stays one line, namely the place, a colon and the reason. Two or more get a heading with the number of values and then one line per refusal, starting with "- ". For the three include directories above, the new result is "2 values cannot be stored:", then "- Include directory 2: An include directory cannot hold a line break." and the same sentence for "Include directory 3". Both faults can be repaired in one go.

The list needs an upper bound, because the string probably ends up in a message box. A project in which every source has damaged flags could otherwise produce a report taller than the screen. I list at most ten refusals, held in kMaxListedRefusals, and add a closing line with the number of the rest. Twelve bad sources give a heading that says 12, ten lines and "... and 2 more.", while exactly ten give ten lines and no closing line. The heading always carries the full count, so cutting the list does not hide how much is wrong.

One line per refusal works only if no reason contains a line break. That already holds, but only because both functions test for line breaks before they reach a rule whose message quotes the value. Someone reordering those tests would break the report without noticing, so the dependency deserves a comment at RefusalOf and another at RefusalOfDirectory. It also follows that a value which breaks two rules contributes only the first reason, which is enough, since it remains one value to repair.

Read-only items are still skipped, for the reason given in the present code: SetItemValue never writes them, so there is no edit to refuse. The skip moves from the lambda into the loop over a page's items. I also leave the wording of the reasons alone, including the slip "An library directory" that results from a fixed "An " before the list's name. Correcting it would change a message the dialog receives for single values, and that is a separate matter.

The guarantee that a refused draft changes nothing rests on the position of the check, not on its form. The complete list is built from the const draft, and ApplyProjectSettings returns the report before the first assignment to project. An accepted draft yields an empty vector and continues into the same write-back as before. The cost is that a refused draft is now always walked to the end, which is what an accepted draft needs anyway.

Tests should pin down a draft with one bad source file, where the message must begin with that file's name, and the three-directory example with its heading and both positions. A draft with faults in a source and in a directory should show that the source comes first. Drafts with ten and with twelve refusals cover both sides of the limit. In each refused case the project should compare equal to a copy taken beforehand, which Project's own operator== makes easy.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "common/relative_name.h"
 #include "project/explorer_items.h"
@@ -13,6 +14,16 @@
 namespace corvane {
 
 namespace {
+
+// A report on a refused draft lists this many refusals and only counts the rest, so that a project
+// with many damaged values does not fill the screen.
+constexpr std::size_t kMaxListedRefusals = 10;
+
+// One value of a draft that cannot be stored.
+struct DraftRefusal {
+    std::string place;   // where the user finds the value: a source file, a page or a list entry
+    std::string reason;  // the text of RefusalOf or RefusalOfDirectory
+};
 
 // SetItemValue compares with exactly this lower-case "true", so a value shown by ItemValue can be
 // handed back unchanged.
@@ -49,6 +60,21 @@
     return "\"" + std::string(text) + "\"";
 }
 
+// The place of a project page in the dialog's tree: "group > title", or the title alone for a page
+// without a group.
+std::string PlaceOfPage(const SettingsPage& page) {
+    std::string place(page.group);
+    if (!place.empty()) place += " > ";
+    place += page.title;
+    return place;
+}
+
+// The place of an entry in one of the two directory lists, counted from 1. The position is given
+// because the reason does not always quote the entry.
+std::string PlaceOfDirectory(std::size_t index, bool include) {
+    return (include ? "Include directory " : "Library directory ") + std::to_string(index + 1);
+}
+
 std::string WithoutBlanks(std::string text) {
     // Takes out the space character wherever it stands; tabs stay.
     std::erase(text, ' ');
@@ -70,26 +96,54 @@
     return field == &Project::cDefines ? WithoutBlanks(draft.*field) : draft.*field;
 }
 
-// Checks the whole draft, including values nobody touched, and stops at the first refusal: sources
-// first, then the project pages, then the directories.
-std::optional<std::string> RefusalOfDraft(const Project& draft) {
-    auto refuse = [&draft](const SettingItem& item,
-                           const SourceFileEntry* file) -> std::optional<std::string> {
+// Adds a refusal for each item of the page whose value in the draft cannot be stored. The file is
+// the source file the page is shown for, or null for a project page.
+void CollectItemRefusals(const Project& draft, const SettingsPage& page,
+                         const SourceFileEntry* file, std::vector<DraftRefusal>& refusals) {
+    for (const SettingItem& item : page.items) {
         // SetItemValue never writes a read-only item, so there is no edit to refuse.
-        if (item.kind == SettingKind::ReadOnly) return std::nullopt;
-        return RefusalOf(item, ItemValue(draft, item, file));
-    };
+        if (item.kind == SettingKind::ReadOnly) continue;
+        if (auto reason = RefusalOf(item, ItemValue(draft, item, file)))
+            refusals.push_back({file ? file->name : PlaceOfPage(page), std::move(*reason)});
+    }
+}
+
+// Adds a refusal for each entry that cannot stand in the include or library directory list.
+void CollectDirectoryRefusals(const std::vector<std::string>& entries, bool include,
+                              std::vector<DraftRefusal>& refusals) {
+    for (std::size_t index = 0; index < entries.size(); ++index)
+        if (auto reason = RefusalOfDirectory(entries[index], include))
+            refusals.push_back({PlaceOfDirectory(index, include), std::move(*reason)});
+}
+
+// Checks the whole draft, including values nobody touched, and collects every refusal: sources
+// first, then the project pages, then the directories. Empty when the draft can be stored.
+std::vector<DraftRefusal> RefusalsOfDraft(const Project& draft) {
+    std::vector<DraftRefusal> refusals;
     for (const SourceFileEntry& file : draft.sourceFiles)
-        for (const SettingItem& item : SourceFilePage().items)
-            if (auto refusal = refuse(item, &file)) return refusal;
+        CollectItemRefusals(draft, SourceFilePage(), &file, refusals);
     for (const SettingsPage& page : ProjectSettingsPages())
-        for (const SettingItem& item : page.items)
-            if (auto refusal = refuse(item, nullptr)) return refusal;
-    for (const std::string& entry : draft.includeDirs)
-        if (auto refusal = RefusalOfDirectory(entry, true)) return refusal;
-    for (const std::string& entry : draft.libraryDirs)
-        if (auto refusal = RefusalOfDirectory(entry, false)) return refusal;
-    return std::nullopt;
+        CollectItemRefusals(draft, page, nullptr, refusals);
+    CollectDirectoryRefusals(draft.includeDirs, true, refusals);
+    CollectDirectoryRefusals(draft.libraryDirs, false, refusals);
+    return refusals;
+}
+
+std::string LineOf(const DraftRefusal& refusal) {
+    return refusal.place + ": " + refusal.reason;
+}
+
+// The message for a refused draft; there must be at least one refusal. A single one is a plain
+// line, several become a list under a heading with their full number.
+std::string ReportOf(const std::vector<DraftRefusal>& refusals) {
+    if (refusals.size() == 1) return LineOf(refusals.front());
+    std::string report = std::to_string(refusals.size()) + " values cannot be stored:";
+    std::size_t listed = std::min(refusals.size(), kMaxListedRefusals);
+    for (std::size_t index = 0; index < listed; ++index)
+        report += "\n- " + LineOf(refusals[index]);
+    if (listed < refusals.size())
+        report += "\n... and " + std::to_string(refusals.size() - listed) + " more.";
+    return report;
 }
 
 }  // namespace
@@ -165,7 +219,8 @@
 }
 
 // Line breaks are refused for every item; the further rules apply only to text members of Project.
-// The member pointer, not the caption, tells which rule fits.
+// The member pointer, not the caption, tells which rule fits. Line breaks are tested first, so a
+// reason that quotes the value stays on one line; ReportOf relies on that for its list.
 std::optional<std::string> RefusalOf(const SettingItem& item, std::string_view value) {
     if (HoldsLineBreak(value))
         return Quoted(item.caption) +
@@ -184,6 +239,7 @@
 
 std::optional<std::string> RefusalOfDirectory(std::string_view entry, bool include) {
     std::string list = include ? "include" : "library";
+    // Tested first and without quoting the entry: ReportOf needs each reason to stay on one line.
     if (HoldsLineBreak(entry)) return "An " + list + " directory cannot hold a line break.";
     // The reader splits the list at ";", so "a;b" would come back as the two directories "a" and
     // "b".
@@ -216,10 +272,12 @@
     }
 }
 
-// Takes over the draft's settings, or returns the reason for refusing them. The check comes before
-// the first write, so a refused draft leaves the project exactly as it was.
+// Takes over the draft's settings, or returns a report on all its refused values with the place of
+// each; a long report is cut short and counts the rest. The check comes before the first write, so
+// a refused draft leaves the project exactly as it was.
 std::optional<std::string> ApplyProjectSettings(Project& project, const Project& draft) {
-    if (auto refusal = RefusalOfDraft(draft)) return refusal;
+    std::vector<DraftRefusal> refusals = RefusalsOfDraft(draft);
+    if (!refusals.empty()) return ReportOf(refusals);
     // Walks the project's own sources and looks each up by name, so the draft can change their
     // settings but not add, remove or reorder files. A source missing from the draft keeps what it
     // has.
